The busy logic benchmarks claim that each of the world's own stages has work to do, but the effects stage is given only particles. No screen effect runs and no lightning bolt strikes, so the busy steps per second printed beside the idle figure leave out part of what a loaded game costs. The busy runs should also carry noise, colour noise, monitor, super-8 and underwater effects, a zoom that keeps going in and out, and all ten lightning bolts. The idle run must keep its present load. Busy figures will no longer be comparable with earlier ones.

The comment at the top promises a game with the world's own stages "once idle and once with every one of them busy", and the comment above MakeBusy says that every new stage has work in every step. The list that follows is shorter than the promise: particles, text slots, objects and the music cross-fade. For the effects stage, that list holds particles and nothing else.

That matters because the effects stage does more than move particles. WorldStages describes EffectsAndSoundTiming as covering the screen-effect counters and lightning too, among other things. The flags for those start out false: ScreenEffects has noise, monitor, super8, underwater and zoom off, and a LightningBolt is inactive until something activates it. Nothing in the emitter setup turns them on, so in a busy run the stage probably checks each flag and moves on.

The consequence is a misleading comparison, not a crash. The busy figure exists to be read beside the idle one, and for screen effects and lightning both runs do the same nothing. If someone makes the bolt code slow, the busy benchmark does not show it. The cause is purely in the benchmark's world, so the engine needs no change.

I considered correcting only the comments, so that they promise no more than the particles. That would make the text true but leave the measurement with the same hole. The fields needed to start these effects are plain members of World, and MakeBusy already fills the emitter directly in that manner, so giving the stage real work is cheap. I do both: the world gets the load, and the top comment names what is running instead of claiming everything.

For the screen effects I pick ones that keep a counter or position: noise and colour noise with their frame numbers, the monitor overlay, super-8 with its lines, flicker and scratches, and underwater with its phase and band. A static effect such as scanlines has only a flag and a strength, so it would probably add nothing to a logic step. Current and target strength are set to the same value for both noises, so that no fade has to finish before the load is steady.

The starting values follow the ranges documented beside the fields. Strengths are kept multiplied by 2^24, so 64U << 24 gives 0x40000000, about a quarter of full alpha. super8Flicker starts at 1 in its range 1..5, underwaterPhase at 1 in 1..64 and underwaterBand at 1 in 1..4. The three super-8 lines stand at 160, 320 and 480, all inside the game width of 640. Starting inside these ranges matters because a command that normally starts the effect is not being run here.

I leave heat out deliberately. Its row bands are sized when the effect starts, and I would have to guess how heatRows and the vector relate, which is a poor thing to guess about in code that indexes by row. Slow motion is also unsuitable: it is tied to the timer speed, and the step's catch-up limiter looks at that speed, so it could change which steps run at all instead of adding work to them.

The zoom is different from the counters because it ends. It moves zoomPercent towards zoomTarget and then has nothing left to do, so setting it once would load only the start of a run. The music has the same problem, and PacingWorldStages already solves it by flipping MusicMixTarget once MusicMix has arrived. I apply the same idea to the zoom, in the same hook, so both are turned round within a step by the part that stands in for the scripts.

With values: today zoomPercent and zoomTarget are both 100 and zoom is false, so nothing moves however long the benchmark runs. In the new busy world zoomTarget starts at 200 and zoomFade is true. While zoomPercent is, say, 150, TurnZoom returns at once. When it reaches 200 the target becomes 100, and when it reaches 100 the target becomes 200 again. TurnZoom also sets zoom and zoomFade each time, since the stage probably clears one or both when a zoom arrives.

The cross-fade keeps its behaviour. With MusicMix at -1000 and MusicMixTarget at -1000, the present condition flips the target to 1000, and the new TurnCrossFade does exactly that. Only the flag's meaning widens: crossFading_ now governs the zoom as well, so its name would be wrong, and I rename it busy_. The constructor sets it in the same branch that calls MakeBusy, so the flag and the busy world always go together.

The idle run needs care, because its zoomPercent and zoomTarget are equal from the start. If TurnZoom ran unconditionally, it would see an arrived zoom and start one, and the idle figure would quietly stop being idle. The early return on !busy_ prevents that: an idle game paces its walkers and does nothing more in ScriptScheduling, as it does today.

For lightning I activate all kLightningBolts and give each kBoltPoints inner points, the documented maximum. An interval of 2 with every countdown equal would make all ten bolts draw new zigzags in the same step and none in the next. I stagger the countdowns with 1 + b % 2, so bolt 3 starts at 2 and bolt 10 at 1, and each step should renew about half of them. Bolt 3 runs from x 180 at the top to x 460 at the bottom, and bolt 10 from 600 to 40, so the end points stay within the picture.

Both busy benchmarks pass through MakeBusy, so the variant with only the shown rooms' objects moving and the variant with every room's objects moving receive the same effects and bolts. The difference between those two still comes from the objects alone. Their absolute figures will probably fall somewhat, and that is the purpose: a lower number here is a more honest one. Comparisons with figures taken before this change have to be made with that in mind.

What deserves checking is that the load is really alive after the warm-up steps. A look at a busy Game after a few hundred steps should find noiseFrame and underwaterPhase changing, zoomPercent somewhere between 100 and 200, and the bolts' points differing from previousPoints. An idle Game should still have zoomPercent at 100, with no effect switched on and no bolt active. I do not build these checks into the benchmark itself, because the timing loop should contain the step and nothing else.

@@ -1,11 +1,13 @@
 // Logic steps per second, headless: a room with 20 walking characters, and a game with every
 // table at capacity; then the same game at capacity with the world's own stages (effects,
-// sound timing, room change and camera), once idle and once with every one of them busy:
-// 500 particles flying, 1000 text slots moving, the objects moving (those of the shown rooms,
-// and in a last run those of all 1000 rooms), the music cross-fading. The busy runs are printed
-// beside the idle one at the end.
+// sound timing, room change and camera), once idle and once busy: 500 particles flying, screen
+// effects running (noise, colour noise, monitor, super-8, underwater, a zoom going in and out),
+// 10 lightning bolts striking, 1000 text slots moving, the objects moving (those of the shown
+// rooms, and in a last run those of all 1000 rooms), the music cross-fading. The busy runs are
+// printed beside the idle one at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,16 +49,33 @@
   void ScriptScheduling(World& world, StageContext&) override { PaceWalkers(world); }
 };
 
-// The world's own stages around the same scripts; a finished cross-fade starts the next one,
-// as a playmusic would.
+// Size percents between which the zoom of a busy game goes back and forth.
+constexpr int kZoomedOut = 100;
+constexpr int kZoomedIn = 200;
+
+// The world's own stages around the same scripts. In a busy game a finished cross-fade starts
+// the next one, as a playmusic would, and a finished zoom starts the way back.
 class PacingWorldStages final : public WorldStages {
  public:
   void ScriptScheduling(World& world, StageContext&) override {
     PaceWalkers(world);
-    SoundState& sound = world.sound;
-    if (crossFading_ && sound.MusicMix == sound.MusicMixTarget) sound.MusicMixTarget *= -1;
-  }
-  bool crossFading_ = false;
+    if (!busy_) return;
+    TurnCrossFade(world.sound);
+    TurnZoom(world.ScreenEffects);
+  }
+  bool busy_ = false;
+
+ private:
+  static void TurnCrossFade(SoundState& sound) {
+    if (sound.MusicMix == sound.MusicMixTarget) sound.MusicMixTarget *= -1;
+  }
+  static void TurnZoom(ScreenEffects& effects) {
+    if (effects.zoomPercent != effects.zoomTarget) return;
+    effects.zoomTarget = effects.zoomTarget == kZoomedIn ? kZoomedOut : kZoomedIn;
+    // Set again: a zoom that has arrived may have been switched off.
+    effects.zoom = true;
+    effects.zoomFade = true;
+  }
 };
 
 enum class Stages { kStandIn, kIdle, kBusyShownRooms, kBusyEveryRoom };
@@ -173,7 +192,7 @@
     w.CutMode.running = false;
     if (stages == Stages::kBusyShownRooms || stages == Stages::kBusyEveryRoom) {
       MakeBusy(w, stages == Stages::kBusyEveryRoom);
-      worldStages.crossFading_ = true;
+      worldStages.busy_ = true;
     }
 
     LogicServices services;
@@ -187,9 +206,9 @@
     step = std::make_unique<LogicStep>(*world, services);
   }
 
-  // Every new stage with work in every step, for longer than a benchmark runs: the emitter
-  // lets in two particles a step (500 fly), the text slots and objects crawl across the room,
-  // the music cross-fades back and forth at one unit a step.
+  // Work for the world's own stages, for longer than a benchmark runs: the emitter lets in two
+  // particles a step (500 fly), screen effects and lightning bolts run, the text slots and
+  // objects crawl across the room, the music cross-fades back and forth at one unit a step.
   static void MakeBusy(World& w, bool everyRoom) {
     ParticleEmitter& emitter = w.ParticleSettings;
     emitter.active = true;
@@ -200,6 +219,8 @@
     emitter.spin = 3;
     emitter.windX = emitter.windTargetX = 0.3;
     emitter.windY = emitter.windTargetY = 1.0;
+    RunScreenEffects(w);
+    StrikeLightning(w);
     for (int t = 1; t <= 1000; ++t) {
       RTextline& text = w.TextLines[t];
       text.targetX = 100000;
@@ -234,6 +255,51 @@
     sound.MusicFadeSpeed = 1;
   }
 
+  // Screen effects that keep counters going, at a steady strength, and a slow zoom on the middle
+  // of the picture, which PacingWorldStages turns round at each end.
+  static void RunScreenEffects(World& w) {
+    constexpr std::uint32_t kStrength = 64U << 24;  // about a quarter, as an alpha
+    ScreenEffects& effects = w.ScreenEffects;
+    effects.postProcessing = true;
+    effects.noise = true;
+    effects.noiseTarget = effects.noiseCurrent = kStrength;
+    effects.colourNoise = true;
+    effects.colourNoiseTarget = effects.colourNoiseCurrent = kStrength;
+    effects.monitor = true;
+    effects.monitorStrength = kStrength;
+    effects.super8 = true;
+    effects.super8Flicker = 1;
+    effects.super8ScratchCountdown = 1;
+    for (int n = 1; n <= 3; ++n) {
+      effects.super8LineX[n] = 160 * n;
+      effects.super8LineSpeed[n] = 1;
+    }
+    effects.underwater = true;
+    effects.underwaterPhase = 1;
+    effects.underwaterBand = 1;
+    effects.zoom = effects.zoomFade = effects.zoomSlow = true;
+    effects.zoomX = w.game.GameWidth / 2;
+    effects.zoomY = w.game.GameHeight / 2;
+    effects.zoomPercent = kZoomedOut;
+    effects.zoomTarget = kZoomedIn;
+  }
+
+  // Every bolt with all its points, from the top of the picture to the bottom; the countdowns
+  // are staggered so that each step has bolts due for a new zigzag.
+  static void StrikeLightning(World& w) {
+    for (int b = 1; b <= kLightningBolts; ++b) {
+      LightningBolt& bolt = w.LightningBolts[b];
+      bolt.active = true;
+      bolt.x1 = static_cast<float>(60 * b);
+      bolt.y1 = 0.0F;
+      bolt.x2 = static_cast<float>(w.game.GameWidth) - bolt.x1;
+      bolt.y2 = static_cast<float>(w.game.GameHeight);
+      bolt.count = kBoltPoints;
+      bolt.interval = 2;
+      bolt.countdown = 1 + b % 2;
+    }
+  }
+
   void Step() {
     clock.seconds += 0.02;
     step->ProcessFrame();
